The grid tests check a failing cell owner with a single error text. They do not show which error the user sees when several cells fail differently, or whether one failing cell disturbs its neighbours. Please cover both: other cells keep their text and plain style, and the first error is the one reported. A misleading report would send people after the wrong fault.

The present check on owner errors ends by running the event loop and expecting exactly one warning, "Cannot read CFGDB.DAT". That pins down how many reports appear, but says little about which error is chosen. As far as I can infer, the handler in that test throws the same text for every cell, so a grid that kept the latest error instead of the first would still satisfy the expectation. `TExtGrid` promises more than that: an error leaves its cell empty, and the first error is shown after the current event.

There is a second gap around a failure that hits only one cell. The owner can set `CanvasFont()` before it throws, and the grid promises to reset that font to plain and to the row's text colour before each cell. If an exception skipped that reset, the style of the broken cell could leak into the next one. I want a handler that succeeds for rows 1 and 3 and, for row 2, writes a text, sets bold red and then throws "Cannot read row 2". Row 1 must give "r1", row 2 an empty text, and row 3 must give "r3", not bold, in the palette's `Text` colour. Row 3 suits the colour check because it is not the current row, which would be drawn in `HighlightedText`.

For the choice of error, each row needs its own message, and the cells should be requested in the order 2, 1, 3. With that order the expected warning is "Cannot read row 2". A grid that kept the last error would show "Cannot read row 3", and one that picked the lowest row would show "Cannot read row 1", so both mistakes fail the check. Requesting the rows in ascending order would not separate the first error in time from the error in the lowest row.

I prefer separate tests to changing the messages in the existing one. Painting decides its own order of cell requests, so distinct messages there would tie the expected text to that order. Calling `CellView` directly on a grid that is never shown keeps the sequence under the test's control. It also leaves the existing single-report check as it is.

Both tests need a `ScriptedUi` created before the grid, so that the warning is recorded instead of going to the fallback output. Both also run `processEvents()` before they compare warnings, because the report is deferred. In the test with several errors I also check that no warning exists before that call, so a report made inside `CellView` is caught. I leave out what happens to an error raised after the first report has been shown, because the promise about the first error does not spell out that case clearly enough to fix it in a test.

@@ -108,6 +108,28 @@
     EXPECT_EQ(grid.CellView(0, 1).Color, grid.palette().color(QPalette::HighlightedText));   // current row
 }
 
+TEST(ExtGrid, FailureInOneCellSparesTheOthers)
+{
+    testsupport::ScriptedUi ui;
+    TExtGrid grid;
+    grid.SetRowCount(4);
+    grid.OnGetCell = [](TExtGrid &sender, int, int row, std::string &text) {
+        text = "r" + std::to_string(row);
+        if (row != 2) return;
+        sender.CanvasFont() = {true, Qt::red};
+        throw std::runtime_error("Cannot read row 2");
+    };
+    EXPECT_EQ(grid.CellView(0, 1).Text, "r1");
+    EXPECT_EQ(grid.CellView(0, 2).Text, "");
+    // Neither the error nor the font set before it carries over to the next cell.
+    const TExtGrid::TCellView next = grid.CellView(0, 3);
+    EXPECT_EQ(next.Text, "r3");
+    EXPECT_FALSE(next.Bold);
+    EXPECT_EQ(next.Color, grid.palette().color(QPalette::Text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Cannot read row 2"});
+}
+
 TEST(ExtGrid, DefaultRowHeightFollowsTheFont)
 {
     TExtGrid grid;
@@ -201,3 +223,19 @@
     // Once the event loop runs, the failure is reported a single time.
     EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Cannot read CFGDB.DAT"});
 }
+
+TEST(ExtGrid, FirstOfSeveralOwnerErrorsIsReported)
+{
+    testsupport::ScriptedUi ui;
+    TExtGrid grid;
+    grid.SetRowCount(4);
+    grid.OnGetCell = [](TExtGrid &, int, int row, std::string &) {
+        throw std::runtime_error("Cannot read row " + std::to_string(row));
+    };
+    // Row 2 is asked first, so its error is neither the last one nor that of the lowest row.
+    for (int row : {2, 1, 3})
+        EXPECT_EQ(grid.CellView(0, row).Text, "") << row;
+    EXPECT_TRUE(ui.warnings().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Cannot read row 2"});
+}
